The resize bar test for heights plays its drag with a script of its own, because the fixture's Drag helper can only move the pointer sideways. That script makes a single move and never sends the button release, so the hover checks that follow run after an unfinished press. They also place the pointer where the bar was before the drag. The height scenario should play a complete press, several moves and a release like the width scenarios, check what the lower panel gives up, and hover over the bar where it now stands.

The Drag helper is tied to one axis. It presses at b.left + 1 and b.top + 50, and each scripted step is start.x + d with start.y unchanged. That suits a vertical bar between left and right panels. For a horizontal bar such steps run along the bar instead of across it, so they would not describe a resize of heights at all. This is probably why HeightsAndHover carries its own sleep function with a moved flag, its own pointer and button setup and its own HandleMouseButton call.

That private script is weaker than the helper in two ways. It makes one move, 25 down from the press, so it cannot distinguish a bar that measures each position from the press from one that accumulates the offsets. It also sends the press and stops there, as its own comment says. The window is therefore never told that the button went up, and the hover checks below start from a state that a real pointer would not leave behind.

The hover part has a separate mistake. The frame b is copied before the drag, and the entered event is then sent at b.top + 1. Suppose the upper panel starts 148 high, so that b.top is 148. The event lands at y 149, but after the drag the bar's top is at 173, and 149 lies inside the upper panel. The check presumably passes because the event is handed straight to the bar, but the point it passes contradicts the transition it announces.

I prefer to teach Drag the second axis rather than add a release to the private script. Repairing the copy would leave two scripts that have to be kept in step, and this scenario has already fallen behind the other one. The helper takes the direction as an argument that uses the ResizeBar options and defaults to kResizeWidths, so the calls for width drags stay as they are. I considered deriving the axis from the bar's frame, but a layout mistake would then quietly change what the test presses, whereas an explicit kResizeHeights states the intent at the call.

For heights the press is at b.left + 50 and b.top + 1, which is again 1 pixel into the thickness and 50 pixels along the bar. The column is 200 wide, so 50 is well inside it. Each offset is added to start.y while start.x stays fixed. The width branch yields the same start point and the same steps as the present lines.

With the drag going through the helper, I use the offsets 10 and 25. In the example with an upper panel of 148, the present script gives one report, 173. The new scenario expects two, 158 and 173. A bar that accumulated offsets would end at 183 and fail both the height check and the report check. Reporting every step is documented for previousSizeChanged in ResizeBar.h, so the expectation rests on the class's stated behaviour. The final height stays topStart + 25, and the checks that depend on it need no new number.

The scenario should also pin down the other side of the boundary. Today it checks that the bar's top meets the upper panel's bottom and that the lower panel still ends at 300, but not that the lower panel touches the bar or how much height it loses. I read its starting height next to topStart and expect it to be 25 less afterwards, with its top at the bar's bottom. That matches the header's description of one sibling growing by what the other loses. I also check that IsDragging is false once the helper returns.

For hovering, I read the bar's frame again after the drag and send the entered event 1 pixel below its current top. In the example that is y 174 instead of 149. The exited event at y 0 is outside the bar in either case, so it needs no change. All of this stays in the test fixture and the one scenario. ResizeBar itself needs nothing new, since the added expectations follow from its documented behaviour.

@@ -50,17 +50,26 @@
         row_->Relayout(400, 100);
     }
     HeadlessWindow& window() { return static_cast<HeadlessWindow&>(*Root()->Window()); }
-    // Presses the bar's middle, moves the pointer through the points and lets go; the
-    // cursor shown at each step is recorded.
-    void Drag(std::vector<float> offsets) {
+    // Presses the bar 1 pixel into its thickness and 50 pixels along it, moves the pointer
+    // through the offsets, lets go and sends the release; the cursor shown at each step is
+    // recorded. The direction is the bar's own: kResizeWidths moves the pointer sideways,
+    // kResizeHeights up and down.
+    void Drag(std::vector<float> offsets, int32_t direction = ResizeBar::kResizeWidths) {
+        const bool heights = direction == ResizeBar::kResizeHeights;
         // A copy, because the bar's own frame moves during the drag while the script stays tied to
         // the place of the press.
         const PRect b = bar_->Frame();
-        const PPoint start(b.left + 1, b.top + 50);
+        const PPoint start =
+            heights ? PPoint(b.left + 50, b.top + 1) : PPoint(b.left + 1, b.top + 50);
         std::deque<PPoint> steps;
         // Each offset counts from the press and not from the point before: {-10, -30} ends 30
-        // pixels to the left, not 40.
-        for (float d : offsets) steps.emplace_back(start.x + d, start.y);
+        // pixels to the left (or up), not 40.
+        for (float d : offsets) {
+            if (heights)
+                steps.emplace_back(start.x, start.y + d);
+            else
+                steps.emplace_back(start.x + d, start.y);
+        }
         cursors_.clear();
         // The window's loop calls this in place of sleeping, so each pause plays one step. The
         // lambda owns its copy of the steps and uses it up; once it is empty the button goes up,
@@ -211,35 +220,25 @@
     column->Relayout(200, 300);
     std::vector<float> told;
     bar->previousSizeChanged = [&](float h) { told.push_back(h); };
-    const float topStart = top->Frame().Height();
+    const float topStart = top->Frame().Height(), bottomStart = bottom->Frame().Height();
     bar_ = bar;
-    const PRect b = bar->Frame();
-    // Two pauses: the first moves the pointer 25 down from the press, the second lets go. The flag
-    // lives in the lambda and carries over from one call to the next.
-    window().SetSleepFunction([&, moved = false](bigtime_t) mutable {
-        if (moved) {
-            window().SetButtons(0);
-            return;
-        }
-        window().SetPointer(PPoint(b.left + 5, b.top + 1 + 25));
-        moved = true;
-    });
-    window().SetPointer(PPoint(b.left + 5, b.top + 1));
-    window().SetButtons(1);
-    // The drag has finished when this returns, so the checks follow at once and no release is
-    // sent.
-    window().HandleMouseButton(
-        {static_cast<int32_t>(b.left + 5), static_cast<int32_t>(b.top + 1), 1, 1, 0});
+    // Both offsets count from the press: a bar that added them up would end 35 down, not 25.
+    Drag({10, 25}, ResizeBar::kResizeHeights);
+    EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(top->Frame().Height(), topStart + 25);
     EXPECT_EQ(top->MinH(), topStart + 25) << "the previous neighbour is fixed";
-    EXPECT_EQ(told, (std::vector<float>{topStart + 25}));
+    EXPECT_EQ(told, (std::vector<float>{topStart + 10, topStart + 25}));
     EXPECT_EQ(bar->Frame().top, top->Frame().bottom);
+    EXPECT_EQ(bottom->Frame().top, bar->Frame().bottom);
+    EXPECT_EQ(bottom->Frame().Height(), bottomStart - 25) << "one grows by what the other loses";
     EXPECT_EQ(bottom->Frame().bottom, 300);
     EXPECT_EQ(bottom->LayoutRuleCode(0), 0x3200) << "the next one's height is held by a rule";
 
     // Hovering is tested by handing the bar the enter and exit events directly, with no button
     // involved.
-    bar->MouseMoved(PPoint(10, b.top + 1), UI_TRANSIT_ENTERED, nullptr);
+    // The frame is read after the drag, because the bar no longer stands where it was pressed.
+    const PRect dragged = bar->Frame();
+    bar->MouseMoved(PPoint(10, dragged.top + 1), UI_TRANSIT_ENTERED, nullptr);
     EXPECT_TRUE(bar->IsHovered());
     EXPECT_EQ(window().CursorKind(), UI_CURSOR_RESIZE_VERTICAL);
     bar->MouseMoved(PPoint(10, 0), UI_TRANSIT_EXITED, nullptr);
